The watchdog tests can hold event loops, but they can only let all of them go at once, and only a single time: a loop held after that is not held at all. So no test brings loops into a round one by one, and none checks that the ping runs on the thread of the loop that completes the round, as the watchdog promises. Let a test release a chosen loop while the others stay held, and hold a loop again after a release. Cover the promised thread, and a hold that follows a release.

The fixture keeps one promise, `release_`, and one shared future, `released_`, for all its loops. `Block` posts a handler that copies `released_` and waits on it, so each held loop waits for the same event. `Release` sets that promise behind `released_flag_`, which makes the call idempotent but also final. For a test that holds one loop and lets it go once, this is enough.

Two limits follow from that design. The first is that loops cannot be let go separately. If a test holds loops 0, 1 and 2, one `Release()` frees all three, and the scheduler decides which of them beats last. The second is that a hold works only before the first release. After it, `released_` is already ready, so `released.wait()` returns immediately and `Block` reports a loop as held when it is not.

The second limit is the more dangerous one, because it is silent. A test that called `Block(0)` after a `Release()` would go on with loop 0 still beating, and it would check something other than what it says. The failure, if one came, would look like a fault in the watchdog rather than in the fixture.

The first limit hides a promise of the watchdog. `Watchdog` says in its header that the ping runs on the thread of the loop whose beat completes a round. To check that, a test must know which loop completes the round, so it must control the order in which loops join it. With one shared release it can do this only by holding a single loop, and it cannot show that the round stays open while several loops are still missing.

I give each loop its own hold: a vector `holds_` of optional promises, sized in the constructor and indexed by loop. `Block(i)` puts a fresh promise in place and hands its shared future to the handler. A new `Release(i)` sets that promise and then empties the optional, so a second call finds nothing to do. `Release()` without an argument stays and goes over all loops, which keeps its present callers valid and still lets everything go when a test ends early.

Two alternatives come to mind. One is to replace the shared promise with a new one inside `Release()`. That would allow a second hold, but it would still free all loops together. The other is a mutex and condition variable with a flag per loop. That works too, but it needs more state, and futures are already how this fixture waits.

Emptying the optional right after `set_value` is safe. The handler owns its own shared future, and the shared state lives as long as that future does, so destroying the promise cannot pull anything from under the waiting thread. The atomic flag goes away, and in return `holds_` belongs to the test's thread alone. The tests call `Block` and `Release` from there, and I say so in the member's comment.

The thread check needs to know each loop's thread. A small helper, `ThreadOf(i)`, reads the thread id through `RunOn`. It must be called before the loop is held, because `RunOn` waits for a handler that a held loop cannot reach. The test therefore reads the expected id first, then holds all three loops, and only then starts the watchdog.

The new test takes each of the three loops as the last one in turn. With `last` equal to 1, it releases loop 2, waits until `w.beats(2)` is 1, and expects `w.beats(1)` to be 0 and no ping. It then does the same with loop 0. Finally it releases loop 1, waits for one ping and compares the recorded thread with that of loop 1. Under the present fixture the first release would already free all three loops, so the ping could come at any moment and on any of their threads. An interval of one hour keeps second beats out of the test.

The recorded thread id is a plain variable. The ping writes it before it increments the atomic `pings`, and the test reads it only after it has seen `pings` at 1, so the write happens before the read. The ping lambda refers to both variables, so they are declared before the fixture and outlive it, even when an assertion leaves the test early.

The second hold belongs in the existing case where loop 1 is held and let go again. Once the pings have resumed, the test holds loop 0 instead. At present that call would hold nothing and the pings would go on. With a hold per loop, loop 1 beats alone. Loop 0 may already have joined the current round, and a ping may be under way at that moment, so I do not compare the count at once. I wait until loop 1 has beaten 3 more times, which leaves time for any such ping to finish, and take the count then. If `w.beats(1)` is 50 when loop 0 is held, the count is taken at 53 or later and must be the same once the beats reach 70. An exact comparison is possible here because loop 0 cannot join another round while it is held.

When a test ends with a loop still held, as this one does with loop 0, `Release()` has to free it before the loops are stopped. The destructor probably relies on that call already, since the fixture supports tests that stop at a failed assertion. What the tests should pin down is therefore the order of rounds, the thread of the ping, and the absence of pings during a second hold. The watchdog itself needs no change for any of this, because all of it follows from what its header promises.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/runtime/loop.h"
@@ -22,7 +23,7 @@
 class WatchedLoops {
  public:
   WatchedLoops(size_t n, Duration every, std::function<void()> ping)
-      : watchdog_(std::make_unique<Watchdog>(every, std::move(ping))) {
+      : holds_(n), watchdog_(std::make_unique<Watchdog>(every, std::move(ping))) {
     for (size_t i = 0; i < n; ++i) {
       loops_.push_back(std::make_unique<runtime::Loop>(SystemClock()));
       loops_.back()->Start(
@@ -54,23 +55,37 @@
     });
     done.get_future().wait();
   }
-  // Holds loop i's thread until Release; returns once it is held.
+  // The thread of loop i, which must not be held.
+  std::thread::id ThreadOf(size_t i) {
+    std::thread::id id;
+    RunOn(i, [&] { id = std::this_thread::get_id(); });
+    return id;
+  }
+  // Holds loop i's thread until it is released; returns once it is held. A
+  // loop that was let go can be held again.
   void Block(size_t i) {
     std::promise<void> held;
-    asio::post(loops_[i]->io(), [&held, released = released_] {
+    holds_[i].emplace();
+    asio::post(loops_[i]->io(), [&held, released = holds_[i]->get_future().share()] {
       held.set_value();
       released.wait();
     });
     held.get_future().wait();
   }
+  // Lets loop i go if it is held; the other loops stay as they are.
+  void Release(size_t i) {
+    if (!holds_[i]) return;
+    holds_[i]->set_value();
+    holds_[i].reset();
+  }
+  // Lets every held loop go.
   void Release() {
-    if (!released_flag_.exchange(true)) release_.set_value();
+    for (size_t i = 0; i < holds_.size(); ++i) Release(i);
   }
 
  private:
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
-  std::atomic<bool> released_flag_{false};
+  // By loop: what lets it go, while it is held. The test's thread only.
+  std::vector<std::optional<std::promise<void>>> holds_;
   std::vector<std::unique_ptr<runtime::Loop>> loops_;
   std::unique_ptr<Watchdog> watchdog_;
 };
@@ -99,6 +114,34 @@
   ASSERT_TRUE(Eventually([&] { return pings.load() == 1; }));
   EXPECT_EQ(w.beats(2), 1u);
   EXPECT_EQ(w.pings(), 1u);
+}
+
+// Loops that join the round one by one: the ping waits for the last of them,
+// whichever it is, and runs on that loop's thread.
+TEST(Watchdog, ThePingRunsOnTheThreadOfTheLastLoopToBeat) {
+  for (size_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    std::atomic<int> pings{0};
+    std::thread::id pinger;  // written before pings counts the ping
+    WatchedLoops loops(3, 1h, [&] {
+      pinger = std::this_thread::get_id();
+      ++pings;
+    });
+    Watchdog& w = loops.watchdog();
+    const std::thread::id expected = loops.ThreadOf(last);
+    for (size_t i = 0; i < 3; ++i) loops.Block(i);
+    loops.Start();
+    for (size_t step = 1; step < 3; ++step) {
+      const size_t i = (last + step) % 3;
+      loops.Release(i);
+      ASSERT_TRUE(Eventually([&] { return w.beats(i) == 1; }));
+      EXPECT_EQ(w.beats(last), 0u);
+      EXPECT_EQ(pings.load(), 0);
+    }
+    loops.Release(last);
+    ASSERT_TRUE(Eventually([&] { return pings.load() == 1; }));
+    EXPECT_EQ(pinger, expected);
+  }
 }
 
 // A loop that no longer beats, whether its thread is held or its beats were
@@ -131,6 +174,14 @@
     if (c.block) {
       loops.Release();
       ASSERT_TRUE(Eventually([&] { return pings.load() >= before + 2; }));
+      // Now the other loop is held. Once loop 1 has beaten a few times, the
+      // round that loop 0 joined before is over and no ping can follow.
+      loops.Block(0);
+      const uint64_t held_at = w.beats(1);
+      ASSERT_TRUE(Eventually([&] { return w.beats(1) >= held_at + 3; }));
+      const int settled = pings.load();
+      ASSERT_TRUE(Eventually([&] { return w.beats(1) >= held_at + 20; }));
+      EXPECT_EQ(pings.load(), settled);
     }
   }
 }
